The geometry tests mostly look along the axes or towards the right and below, so a sign mistake anywhere else would pass. No finite direction between two points is checked off an axis, the parts of a length are not checked where cosine or sine changes sign, and the distance from a box to a point is measured only inside the box and at one corner. Please have the tests pin directions and length parts in all four quadrants, odd angles wrapping to non-zero results, and gaps on every side of the box. The runtime's behaviour must stay as it is.

The first test claims that directions run counter-clockwise with y pointing down, but the inputs I see there are straight along an axis or the same point twice. `rt::point_direction` answers those cases before it reaches its `std::atan2` expression, so the arithmetic that serves every slanted direction is not pinned by them. If that expression lost the minus on the y difference, the difference (10, -10) would give 315 instead of 45, and the present checks would still pass.

`rt::point_distance` has a similar gap. Its check goes from (0, 0) to (3, 4), and with a start at the origin, adding the coordinates gives the same 5 as subtracting them. Going from (4, 6) to (1, 2) must also give 5, while a sum would give about 9.43. For the same reason I start the slanted directions at (20, 30), with one case per quadrant: 45, 135, 225 and 315.

In the second test, the checks away from the axes are `rt::lengthdir_x(2, 60)` and `rt::lengthdir_y(2, 30)`, both in the first quadrant. A cosine that wrongly lost its sign would still give 1 at 60 degrees, so I add the x part at 120 degrees, which must be -1, and the y part at 210 degrees, which must be 1. I also go back the other way: for 30, 120, 210 and 300 degrees, the point reached by the two parts must have the direction and the length it was built from. That round trip alone would not be enough, because two functions mirrored in the same way would agree with each other, so the explicit signed values stay beside it.

The comment there also promises that odd directions land in [0, 360), yet the checks under it, for -1e-20 and NaN, all expect 0. A function that returned 0 for any odd angle would satisfy them. I add -30 and -750, which must both give 330, and 750, which must give 30. These can be compared exactly, because `std::fmod` is exact and adding 360 to -30 involves no rounding. The comment splits in two so that each half sits above the checks it describes.

For the box distances, the diagonal case lies to the right and below, and swapping the arguments only turns it into left and above. I add a box to the left and below, 3 across and 4 down, so the horizontal and vertical gaps also combine when they point in opposite senses. The point distance needs more: (5, 5) is inside the box and (13, 14) is past one corner, so only the right and bottom gaps ever count. If the left gap were forgotten, the point (-3, 5) would give 0 instead of 3 and nothing would fail. A small table covers each side, the three other corners and two points on the outline, where the distance is 0.

I considered switching the new length checks to `EXPECT_DOUBLE_EQ` like their neighbours, but that allows only four units in the last place. Cosines of angles such as 120 degrees go through a rounded conversion to radians and can land right at that limit, which may differ between maths libraries. `EXPECT_NEAR` with 1e-9 is still far tighter than any sign or quadrant mistake. The slanted directions in the first test keep the stricter form, since equal differences give results accurate to about the last digit.

The expected values follow from the functions as they behave today, so the runtime needs no change and the existing checks all stay. Each new loop prints the direction or the point when it fails, so a broken quadrant or side can be identified at once.

@@ -13,7 +13,15 @@
     EXPECT_DOUBLE_EQ(rt::point_direction(0, 0, -10, 0), 180);
     EXPECT_DOUBLE_EQ(rt::point_direction(0, 0, 0, 10), 270);
     EXPECT_DOUBLE_EQ(rt::point_direction(5, 5, 5, 5), 0);
+    // Between the axes, one in each quadrant, from a start that is not the origin.
+    struct Case {
+        double dx, dy, direction;
+    };
+    for (const Case& k : {Case{10, -10, 45}, Case{-10, -10, 135}, Case{-10, 10, 225}, Case{10, 10, 315}}) {
+        EXPECT_DOUBLE_EQ(rt::point_direction(20, 30, 20 + k.dx, 30 + k.dy), k.direction) << k.direction;
+    }
     EXPECT_DOUBLE_EQ(rt::point_distance(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(rt::point_distance(4, 6, 1, 2), 5);
 }
 
 // Along the axes both ways are exact: a direction of exactly 0, 90, 180 or 270, and components of
@@ -31,9 +39,21 @@
             EXPECT_EQ(rt::lengthdir_y(7.5, d), k.dy) << d;
         }
     }
-    // Elsewhere the parts are the cosine and sine, and odd directions still land in [0, 360).
+    // Elsewhere the parts are the cosine and minus the sine, with the signs of their quadrant, and the
+    // point they lead to has the direction and distance they were made from.
     EXPECT_DOUBLE_EQ(rt::lengthdir_x(2, 60), 1);
     EXPECT_DOUBLE_EQ(rt::lengthdir_y(2, 30), -1);
+    EXPECT_NEAR(rt::lengthdir_x(2, 120), -1, 1e-9);
+    EXPECT_NEAR(rt::lengthdir_y(2, 210), 1, 1e-9);
+    for (const double d : {30.0, 120.0, 210.0, 300.0}) {
+        const double x = rt::lengthdir_x(2, d), y = rt::lengthdir_y(2, d);
+        EXPECT_NEAR(rt::point_direction(0, 0, x, y), d, 1e-9) << d;
+        EXPECT_NEAR(rt::point_distance(0, 0, x, y), 2, 1e-9) << d;
+    }
+    // Odd directions still land in [0, 360).
+    EXPECT_EQ(rt::wrap_direction(-30), 330);
+    EXPECT_EQ(rt::wrap_direction(-750), 330);
+    EXPECT_EQ(rt::wrap_direction(750), 30);
     EXPECT_EQ(rt::wrap_direction(-1e-20), 0);
     EXPECT_EQ(rt::wrap_direction(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(rt::point_direction(0, 0, std::numeric_limits<double>::quiet_NaN(), 0), 0);
@@ -50,12 +70,24 @@
                           Case{{13, 0, 20, 10}, 3},  // a gap to the right
                           Case{{0, -8, 10, -4}, 4},  // above
                           Case{{13, 14, 20, 20}, 5}, // diagonal: 3 across, 4 down
+                          Case{{-9, 14, -3, 20}, 5}, // the other diagonal: 3 to the left, 4 down
                           Case{{0, 0, 0, 0}, INFINITY}}) {
         EXPECT_DOUBLE_EQ(rt::area_distance(a, k.b), k.distance);
         EXPECT_DOUBLE_EQ(rt::area_distance(k.b, a), k.distance);
     }
     EXPECT_DOUBLE_EQ(rt::area_point_distance(a, 5, 5), 0);
     EXPECT_DOUBLE_EQ(rt::area_point_distance(a, 13, 14), 5);
+    // Past each side of the box (0 to 10 both ways), past its other corners, and on its outline.
+    struct PointCase {
+        double x, y, distance;
+    };
+    for (const PointCase& k : {PointCase{13, 5, 3}, PointCase{-3, 5, 3},   // right, left
+                               PointCase{5, -4, 4}, PointCase{5, 14, 4},   // above, below
+                               PointCase{-3, -4, 5}, PointCase{13, -4, 5}, // the upper corners
+                               PointCase{-3, 14, 5},                       // the lower left corner
+                               PointCase{0, 5, 0}, PointCase{10, 10, 0}}) {
+        EXPECT_DOUBLE_EQ(rt::area_point_distance(a, k.x, k.y), k.distance) << k.x << ", " << k.y;
+    }
 }
 
 } // namespace
